When `DBUS_SYSTEM_BUS_ADDRESS` lists several addresses, Low Power Mode detection only ever tries the first unix socket entry. If nothing listens there, if that bus refuses to sign us in or never answers, or if its socket name is empty or too long, the profile counts as unknown, even though a later entry may lead to a working bus. Please try the usable unix entries in list order until one signs us in, and take the answer from that bus. The whole question must still fit the caller's time budget, and a silent entry must not use up the time of those after it.

The variable `DBUS_SYSTEM_BUS_ADDRESS` holds a D-Bus address list: entries separated by semicolons, which a client is meant to try in order. The present `socketAddress` does split the value on semicolons, but it returns from inside the loop as soon as it meets an entry with a `path=` or `abstract=` key. `activeProfile` therefore receives one address at most, opens one `BusSocket`, and returns `std::nullopt` if that fails. The later entries are never looked at.

There is a second way to lose them. When the first such entry has an empty name, or one that does not fit `sun_path`, the function returns `std::nullopt` for the list as a whole. One unusable entry at the front thus hides a good one behind it, while an entry of another transport is simply passed over. The two cases deserve the same treatment, because neither entry can be connected to.

The effect is quiet. `activeProfile` gives nothing, Low Power Mode reads as off, and the machine is treated as if it had no power saver at all. That is the right outcome when no bus can be reached, but it is wrong when the second address in the list works.

I start with the parsing. `socketAddress` becomes a function of a single entry and keeps its present rules: the `unix:` prefix, the first `path=` or `abstract=` key, percent decoding, and the length computation with its extra byte. A new `socketAddresses` goes through the list and collects every entry that yields an address, in order. An empty or over-long name now rules out its own entry only.

Next I have to decide when an address counts as failed. I draw the line at signing in. If the connection cannot be made, or the reply to `AUTH EXTERNAL` does not start with `OK `, or no reply line comes in time, the next address is tried. Once a bus has signed us in, it is the system bus for this question, and whatever it says about the profile stands, including that there is none.

The alternative is to move on whenever the profile comes back empty. I reject it because an empty answer is perfectly normal: it is what a working bus gives when no such daemon runs. Asking further buses in that case would spend more of the budget on every machine with a longer list, and it could report the profile of a bus that the list ranks lower.

Time is the delicate part. Handing the caller's deadline to every attempt would be the smallest change, but a listener that accepts and then stays silent would hold the first attempt until that deadline and leave nothing for the second. So `signedInBus` gives each address an even share of the time still left, dividing by the number of addresses not yet tried. A fixed limit per address would be simpler to read, but it would need a new constant, and that constant could not suit both the default of 1000 milliseconds and a caller's much smaller budget.

The share limits only connecting and signing in. When a bus has accepted us, `setDeadline` moves the socket's deadline back to the caller's own, so the profile question can use all the time that remains. For a list with one usable address the divisor is 1, so the share is the whole remaining time. That covers the unset variable too, since the default address is a single entry.

Take the value `unix:path=/run/gone;unix:path=/run/dbus/system_bus_socket`, where nothing exists at the first path, and a budget of 1000 milliseconds. Today only `/run/gone` is parsed, `open` fails, and the result is `std::nullopt` at once. With the new code the first address fails just as quickly, the second is the last one left and may use practically the full 1000 milliseconds, and its daemon's profile is returned.

Now suppose that the first of two sockets accepts and says nothing, and that the budget is 200 milliseconds. At present `ask` waits in `receive` until the 200 milliseconds are over and gives up. Under the new rule the first address is dropped after about 100 milliseconds, and the second has the other 100 or so to sign in and answer. The price is that a slow first bus in a list of two must now sign us in within half the budget. For a local socket that seems a fair trade.

Received bytes need some care once there is more than one connection. At present `ask` owns the buffer `in`, and it carries anything after the `OK` line over into the message loop. If one buffer were shared across attempts, a refused bus could leave part of a line behind for the next one. I therefore move the buffer into `BusSocket`, where it goes away together with the socket. `receive` fills it, `receiveLine` takes the sign-in reply off it, and the message loop hands it to `takeMessage` through `received()`.

With signing in separated out, `ask` only has to ask. It still begins by sending `BEGIN` and Hello with the two queries behind them, so a bus that signs us in sees the same exchange as before. `BusSocket` cannot be copied, so `signedInBus` returns it in a `std::unique_ptr`, and a null pointer means that no address worked. An address that fails has its socket closed by the destructor before the next one is tried.

The remaining edge cases follow from the loop. A list without a usable entry gives an empty `QList`, so the result is `std::nullopt` as it is now. If the deadline has passed before an address is tried, the loop stops rather than connecting with no time left. The signature of `activeProfile` does not change, and its header comment, which promises an answer within `budget` or nothing, still describes it. The comments on the address parsing and on the socket's single deadline do need new wording.

A test should pin down the order and the limits with small local servers: a missing path followed by a working bus, an over-long name followed by a working bus, a refusal followed by a working bus, and a silent listener followed by a working bus within one budget. It should also check that a first bus which signs in but has no profile keeps the second from being contacted, and that a list of silent listeners still ends at about the caller's budget. The tests already call `activeProfile` with 200 milliseconds and expect nothing from certain addresses; those probably each name a single bad address, which still gives nothing, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QtEndian>
 
 #include <atomic>
@@ -38,31 +39,41 @@
     socklen_t length = 0;
 };
 
-// The first `unix:path=` or `unix:abstract=` entry of a D-Bus address list.
-std::optional<SocketAddress> socketAddress(const QByteArray& addresses) {
-    for (const QByteArray& entry : addresses.split(';')) {
-        if (!entry.startsWith("unix:"))
+// The socket one entry of a D-Bus address list names by `path=` or `abstract=`; nothing for another
+// transport, an entry without such a key, or a name that is empty or too long for a socket.
+std::optional<SocketAddress> socketAddress(const QByteArray& entry) {
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (!abstract && !pair.startsWith("path="))
-                continue;
-            const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            SocketAddress result;
-            result.address.sun_family = AF_UNIX;
-            const qsizetype offset = abstract ? 1 : 0;
-            if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof result.address.sun_path))
-                return std::nullopt;
-            std::memcpy(result.address.sun_path + offset, name.constData(), std::size_t(name.size()));
-            // A path counts its final NUL; an abstract name, its leading one.
-            result.length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + 1);
-            return result;
-        }
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        SocketAddress result;
+        result.address.sun_family = AF_UNIX;
+        const qsizetype offset = abstract ? 1 : 0;
+        if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof result.address.sun_path))
+            return std::nullopt;
+        std::memcpy(result.address.sun_path + offset, name.constData(), std::size_t(name.size()));
+        // A path counts its final NUL; an abstract name, its leading one.
+        result.length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + 1);
+        return result;
     }
     return std::nullopt;
 }
 
-// A non-blocking stream socket whose every wait ends at one deadline.
+// The sockets a D-Bus address list names, in its order; entries that name none are passed over.
+QList<SocketAddress> socketAddresses(const QByteArray& list) {
+    QList<SocketAddress> result;
+    for (const QByteArray& entry : list.split(';')) {
+        if (const auto address = socketAddress(entry))
+            result.append(*address);
+    }
+    return result;
+}
+
+// A non-blocking stream socket whose every wait ends at its deadline. It keeps what has come until
+// that is taken, so nothing one bus sent is ever read as another's.
 class BusSocket {
 public:
     explicit BusSocket(Clock::time_point deadline) : deadline_(deadline) {}
@@ -72,6 +83,9 @@
     }
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
+
+    // Every wait from now on ends at `deadline`.
+    void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
     bool open(const SocketAddress& to) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -99,19 +113,34 @@
         return true;
     }
 
-    // Adds what has come to `into`, waiting for it until the deadline.
-    bool receive(QByteArray& into) {
+    // Adds what has come to `received()`, waiting for it until the deadline.
+    bool receive() {
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n > 0) {
-                into.append(chunk, n);
+                received_.append(chunk, n);
                 return true;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait(POLLIN))
                 return false;
         }
     }
+
+    // Takes the next line off `received()`, without its end; nothing when none comes in time.
+    std::optional<QByteArray> receiveLine() {
+        while (!received_.contains("\r\n")) {
+            if (!receive())
+                return std::nullopt;
+        }
+        const qsizetype length = received_.indexOf("\r\n");
+        const QByteArray line = received_.left(length);
+        received_.remove(0, length + 2);
+        return line;
+    }
+
+    // What has come and is not taken yet; the reader removes what it takes.
+    QByteArray& received() { return received_; }
 
 private:
     bool wait(short events) {
@@ -124,6 +153,7 @@
 
     int fd_ = -1;
     Clock::time_point deadline_;
+    QByteArray received_;
 };
 
 // Little-endian marshalling; alignment counts from the message's start.
@@ -269,21 +299,38 @@
     return reply;
 }
 
+// Signs in as the user the kernel vouches for; false when the bus refuses or does not answer in time.
+bool signIn(BusSocket& bus) {
+    QByteArray request("\0AUTH EXTERNAL ", 15);
+    request += QByteArray::number(::getuid()).toHex() + "\r\n";
+    if (!bus.send(request))
+        return false;
+    const std::optional<QByteArray> answer = bus.receiveLine();
+    return answer && answer->startsWith("OK ");
+}
+
+// The first of `addresses` that can be connected to and signs the program in; null when none does
+// by `deadline`. Until it has signed in, an address gets an even share of the time left, so that a
+// bus that accepts and never answers leaves time for those after it.
+std::unique_ptr<BusSocket> signedInBus(const QList<SocketAddress>& addresses, Clock::time_point deadline) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The last address's share is all that is left.
+        const qsizetype untried = addresses.size() - i;
+        auto bus = std::make_unique<BusSocket>(now + (deadline - now) / untried);
+        if (!bus->open(addresses[i]) || !signIn(*bus))
+            continue;
+        // No other address is tried after this one, so its answers may take the rest of the time.
+        bus->setDeadline(deadline);
+        return bus;
+    }
+    return nullptr;
+}
+
+// The profile as told by a bus that has signed the program in.
 std::optional<QString> ask(BusSocket& bus) {
-    // Signed in as the user the kernel vouches for.
-    QByteArray signIn("\0AUTH EXTERNAL ", 15);
-    signIn += QByteArray::number(::getuid()).toHex() + "\r\n";
-    QByteArray in;
-    if (!bus.send(signIn))
-        return std::nullopt;
-    while (!in.contains("\r\n")) {
-        if (!bus.receive(in))
-            return std::nullopt;
-    }
-    if (!in.startsWith("OK "))
-        return std::nullopt;
-    in.remove(0, in.indexOf("\r\n") + 2);
-
     // Hello first, as the bus requires, then both names at once; a name nobody owns is not started.
     QByteArray out =
         "BEGIN\r\n" + call(1, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
@@ -301,7 +348,7 @@
     // The current name's answer wins; the older one's counts once the current one is known to have none.
     for (;;) {
         bool broken = false;
-        while (auto reply = takeMessage(in, broken)) {
+        while (auto reply = takeMessage(bus.received(), broken)) {
             if (reply->serial == firstAsk || reply->serial == firstAsk + 1) {
                 const quint32 i = reply->serial - firstAsk;
                 heard[i] = true;
@@ -312,7 +359,7 @@
             return answers[0];
         if (heard[0] && heard[1])
             return answers[1];
-        if (broken || !bus.receive(in))
+        if (broken || !bus.receive())
             return std::nullopt;
     }
 }
@@ -356,13 +403,12 @@
 
 std::optional<QString> activeProfile(std::chrono::milliseconds budget) {
     const QByteArray variable = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const auto address = socketAddress(variable.isEmpty() ? QByteArray(defaultSystemBus) : variable);
-    if (!address)
-        return std::nullopt;
-    BusSocket bus(Clock::now() + budget);
-    if (!bus.open(*address))
-        return std::nullopt;
-    return ask(bus);
+    const auto addresses = socketAddresses(variable.isEmpty() ? QByteArray(defaultSystemBus) : variable);
+    const auto bus = signedInBus(addresses, Clock::now() + budget);
+    if (!bus)
+        return std::nullopt;
+    // This bus's word is final, also when it knows of no profile.
+    return ask(*bus);
 }
 
 bool isPowerSaverOn(const std::function<std::optional<QString>()>& read) {
